The wording that refuses text the user's own directory file cannot hold is put together in three places: once for a whole directory, once for a proposed directory name and once for a proposed submission address. The check of a whole directory also carries its result through guards that are repeated at every step and inside both loops, which hides the simple rule that the first problem is the one reported. Make these refusals share one wording and make the order of the checks plain to read. Every message, its order and what is accepted must stay exactly as they are.

RefuseNamed already does the job that matters here. It asks RefuseXmlText why a text cannot be stored and, when there is a reason, returns "The ", the description of the text, a space and the reason. RefuseDirectoryName and RefuseSubmissionAddress do the same by hand: each calls RefuseXmlText, tests the result and puts "The name " or "The address " in front of it. The sentence form therefore lives in three places, and a change to it in one place would leave the others behind.

The second weakness is in Writable. It starts a string called refusal with the check of the directory's name, and every later check has to ask whether refusal is still empty before it may run. That guard appears before the address check, inside the loop over items and inside the loop over attributes. The rule it implements is short: report the first problem and skip the rest. A three-line comment has to explain this because the control flow does not show it.

An early return expresses that rule directly, but Writable cannot simply return at the first problem, because the refusal still has to be stored in error and the function then has to give nothing. Returning from each check inside Writable would copy that handling four times. So I move the four checks into a helper, RefuseAnyName, which returns the first refusal as a string or an empty string when there is none. Writable calls it once and keeps its single block that deals with a refusal.

I considered turning RefuseNamed into a function that returns a bool and fills an error parameter, since Writable has such a parameter. That would let the checks be chained with the || operator, but RefuseDirectoryName and RefuseSubmissionAddress return their reason as a string, so both would need a local variable only to satisfy the new signature. Keeping the string result suits them better. In RefuseSubmissionAddress the tail becomes a plain return of RefuseNamed("address", address), because an empty result already means that the address is acceptable.

Take a proposed name made of the bytes of "Caf" followed by the single byte 0xE9, which is not valid UTF-8 on its own. It has no line break, so it reaches the text check. Today RefuseXmlText gives a reason such as "holds bytes that are not UTF-8 text.", and the function returns "The name holds bytes that are not UTF-8 text.". With the new lines, RefuseNamed("name", name) joins "The ", "name", a space and the same reason, which gives the identical sentence.

Now take a directory whose name is fine, whose submission address contains that same stray byte, and whose only item has a name with the character U+0001. Today the address check fills refusal, the item loop still runs, finds refusal non-empty and does nothing, and the result begins "The submission address holds bytes". With RefuseAnyName the address check returns that same text and the item is never visited. If both the name and the address are sound, the old and the new code alike go on to report the item, with its name quoted in the message.

The order of the checks must not move, because it decides which message is seen when a directory has several problems. RefuseAnyName keeps it: the directory's name, its address, the item names in their order, then the attribute names in theirs. The two functions for proposed values keep their order as well. A line break in a name is still refused before the text check, and the check for a taken name still follows it, so a name that is both malformed and taken reports the malformed text. An address that is not a web address is still refused with its own message first.

I am careful to leave error alone when nothing is refused. It would be tempting to assign the helper's result straight to error and test that, but this would clear whatever the parameter held on the successful path, which the present code does not do. Keeping the local refusal and copying it only when it is non-empty avoids that difference. The handling after the test stays in Writable, including the remark that the message can quote a refused name as given.

Two comments have to follow the code. The one above RefuseNamed speaks only of the file's names, yet the function now also words the refusals of a proposed name and address, so it should say what the function adds to the reason. The explanation of the fixed order moves from Writable to RefuseAnyName, where the order is now decided. The dialogs that ask for a new directory call RefuseDirectoryName, and the editing commands call both public functions. Their signatures do not change, so none of these callers is affected.

The tests should pin down the exact texts. For RefuseDirectoryName and RefuseSubmissionAddress, one text that is not UTF-8 should give the full sentence and one sound text should give an empty string. For a whole directory, the useful cases have two faults at once: a bad address with a bad item name, and a bad item name with a bad attribute name, each expecting the earlier fault. A directory without faults should still be accepted, with error left as the caller set it. Existing tests probably cover some of these messages already, which still has to be checked.

@@ -90,11 +90,36 @@
     xmlSetProp(node, X(name), X(value.c_str()));
 }
 
-// Why a text given for one of the file's names cannot be written; empty when it can.
+// Why a text cannot be written to the file, as a sentence that begins with what the text is;
+// empty when it can.
 std::string RefuseNamed(const std::string& what, const std::string& text) {
     // Example: with what set to "directory's name", a reason R becomes "The directory's name R".
     const std::string reason = RefuseXmlText(text);
     return reason.empty() ? reason : "The " + what + " " + reason;
+}
+
+// Why the directory cannot be written under the names it has: the first refusal, in the order of
+// the directory's name, its address, each item's name and each attribute's name; empty when the
+// file can hold them all.
+std::string RefuseAnyName(const OwnDirectory& directory) {
+    if (std::string refusal = RefuseNamed("directory's name", directory.name); !refusal.empty()) {
+        return refusal;
+    }
+    if (std::string refusal = RefuseNamed("submission address", directory.submiturl); !refusal.empty()) {
+        return refusal;
+    }
+    for (const OwnDirectoryItem& item : directory.items) {
+        if (std::string refusal = RefuseNamed("field name \"" + item.name + "\"", item.name); !refusal.empty()) {
+            return refusal;
+        }
+    }
+    for (const auto& attribute : directory.attributes) {
+        if (std::string refusal = RefuseNamed("attribute name \"" + attribute.first + "\"", attribute.first);
+            !refusal.empty()) {
+            return refusal;
+        }
+    }
+    return {};
 }
 
 // The directory as the file can hold it: a name (the directory's, its
@@ -102,23 +127,7 @@
 // with the reason in error, as it is what the directory or the field is known
 // by; characters the file cannot hold are dropped from the other texts.
 std::optional<OwnDirectory> Writable(const OwnDirectory& directory, std::string& error) {
-    // The checks run in a fixed order (the directory's name, its address, each item's name, then
-    // each attribute's name), and once one refuses, the later ones are skipped, so error reports
-    // only the first problem.
-    std::string refusal = RefuseNamed("directory's name", directory.name);
-    if (refusal.empty()) {
-        refusal = RefuseNamed("submission address", directory.submiturl);
-    }
-    for (const OwnDirectoryItem& item : directory.items) {
-        if (refusal.empty()) {
-            refusal = RefuseNamed("field name \"" + item.name + "\"", item.name);
-        }
-    }
-    for (const auto& attribute : directory.attributes) {
-        if (refusal.empty()) {
-            refusal = RefuseNamed("attribute name \"" + attribute.first + "\"", attribute.first);
-        }
-    }
+    const std::string refusal = RefuseAnyName(directory);
     if (!refusal.empty()) {
         error = refusal;
         // The message can quote a refused field or attribute name as given, which may hold the
@@ -253,8 +262,8 @@
     if (name.find_first_of("\r\n") != std::string::npos) {
         return "The name holds a line break.";
     }
-    if (const std::string reason = RefuseXmlText(name); !reason.empty()) {
-        return "The name " + reason;
+    if (std::string refusal = RefuseNamed("name", name); !refusal.empty()) {
+        return refusal;
     }
     // Being taken is checked last, so a name that is both taken and malformed reports what is
     // wrong with its text.
@@ -268,10 +277,7 @@
     if (!IsWebAddress(address)) {
         return "The address must be an http or https address, such as https://directory.example/submit.html.";
     }
-    if (const std::string reason = RefuseXmlText(address); !reason.empty()) {
-        return "The address " + reason;
-    }
-    return {};
+    return RefuseNamed("address", address);
 }
 
 std::optional<OwnDirectory> ReadOwnDirectory(const DirectoryModel& model, std::string_view name) {
